The test host ignores the period a plug-in gives when it registers a timer: pump ticks every registered timer on every pass, roughly each 10 ms. A timer that one on_timer call unregisters can still get its tick later in the same pass. Plug-ins are therefore tested against timing no real host gives, and a wrong period goes unnoticed.

Timers should tick at their registered period, counted from registration and carried across separate pump calls. A late timer should get one tick, not a burst. An unregistered timer should get no further ticks.

registerTimer stores the period under the new id in timers, but nothing in the delivery path acts on it. In pump, the loop over a copy of timers unpacks id and period, then calls on_timer for every id without looking at period. The sleep at the end of each pass is 10 ms, so every timer ticks about every 10 ms, whatever the plug-in asked for.

The same loop has a second fault. It walks a copy of timers, which is necessary because on_timer may register or unregister timers and so change the map under the loop. However, the copy also keeps ids that an earlier on_timer call in the same pass has just removed. Suppose timers 1 and 2 are registered and the tick of timer 1 unregisters timer 2. unregisterTimer returns true, yet the loop still calls on_timer with id 2. A plug-in that frees something along with its timer would then be called for a timer it has already given up.

To honour the period I need to know when each timer is next due, and timers holds only a period for each id. The smallest option is a map of due times local to pump, but that restarts every period at each call. A 1000 ms timer would then never tick across a pump of 500 ms followed by one of 700 ms, although 1200 ms have passed. I want the due time set at registration and kept between calls.

A new member in ClapInstance would be the natural home, but that changes the class declaration for something only this file needs. I therefore keep the due times in a small file-local TimerSchedule, keyed first by the clap_host pointer and then by timer id. The host pointer is what the timer callbacks receive, and it is the address of the instance's own host member, so two instances that both have a timer 1 do not collide. CLAP defines timer registration as main-thread work and pump delivers on the thread that calls it, so I add no lock.

The rule for a tick is simple. registerTimer sets the due time to the current time plus the period. On each pass pump asks takeTick whether the timer is due, and calls on_timer only if it is. When a tick is taken, the due time moves on by one period from the old due time, not from the current time. That choice matters because passes are 10 ms apart. With a 16 ms period and passes at 10, 20, 30, 40 and 50 ms, counting from the due time gives ticks at 20, 40 and 50 ms, which follow the due times 16, 32 and 48. Counting from the current time would stretch every interval to 20 ms.

Counting from the due time alone has a drawback after a gap. If a test does three seconds of other work between two pump calls, a 20 ms timer would be about 150 periods behind and would tick on every pass until it caught up. So if the advanced due time is still not in the future, I set it to the current time plus one period. The late timer gets one tick and then returns to its normal pace.

Take a timer with a 50 ms period, registered just before pump (500ms). Today it ticks on every pass, which is at most about 50 ticks. With the due times it ticks near 50, 100, 150 ms and so on, so nine or ten times, depending on where the last pass falls. Now take a 1000 ms timer under the same call. Today it also gets up to about 50 ticks, the first of them immediately. Afterwards it gets none in that call, and if pump (700ms) follows directly, it gets one tick about 500 ms into the second call.

The unregistration fault can be solved in the same place. unregisterTimer removes the due time as well as the period, and takeTick answers false for an id it does not find. In the example with timers 1 and 2, the loop still reaches id 2 in its copy, but the schedule no longer knows it and on_timer is not called. A timer registered during a pass is not in the copy, so it waits for a later pass, as it does now. unregisterTimer still returns whether timers held the id, so the plug-in gets the same answer as before.

Because the schedule outlives any single instance, it needs cleaning up. The destructor currently returns early when plugin is null, and that includes the case where init failed and the plug-in was destroyed in the constructor. Such a plug-in may have registered a timer first. I turn the early return into a condition around deactivate and destroy, and then drop all due times for this host in either case. This comes after destroy, since a plug-in probably unregisters its own timers there. The constructor's remark that the destructor does nothing for a null plugin stops being true, so it has to be reworded.

Short periods keep their present behaviour in practice. A period of 0 or 5 ms is always due by the next pass, so such a timer still gets one tick per pass and no more. The 10 ms sleep now limits precision instead of setting the tick rate, and the remark beside it should say so. A zero duration still gives one pass, which delivers a requested callback, but it ticks only timers that are already due.

The visible change for callers is fewer ticks for any timer slower than 10 ms. The editor tests pump for 1500, 700 and 500 ms. A wrapper's message timer probably has a period of a few tens of milliseconds, so those calls should still hold many ticks. That assumption should be checked by running those tests, because one that silently relied on a tick every 10 ms would now wait longer.

A direct test would need a small fake plug-in that counts its on_timer calls. It should pin down that a long period gives no tick in a short pump, that the period carries over into the next pump, that a long gap yields one tick and not a burst, and that a timer removed by another timer's tick is not called. Counts should be checked as ranges, since sleep_for may overshoot on a busy machine.

@@ -4,7 +4,8 @@
  * host extensions from a fixed table, and drives activation, processing, parameter flushes and
  * state save and load. Calls meant for the audio thread run on the test's own thread inside a
  * scope that sets a thread-local flag, so the plug-in's thread checks see them as audio-thread
- * calls. pump plays the host's main loop, delivering requested callbacks and timer ticks.
+ * calls. pump plays the host's main loop, delivering requested callbacks, and timer ticks at the
+ * periods the plug-in registered.
  */
 #include "clap/ClapHost.h"
 
@@ -32,6 +33,50 @@
     AudioThreadScope() { onAudioThread = true; }
     ~AudioThreadScope() { onAudioThread = false; }
 };
+
+// Remembers when each registered timer is next due. ClapInstance keeps only the periods, so the
+// due times live here, by host and then by timer id, and carry over from one pump to the next.
+// Timers are registered, unregistered and ticked on the main thread, so there is no lock.
+struct TimerSchedule
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::map<const clap_host*, std::map<clap_id, Clock::time_point>> dueTimes;
+
+    // The first tick is due one full period after registration.
+    void start (const clap_host* host, clap_id id, uint32_t period)
+    {
+        dueTimes[host][id] = Clock::now() + std::chrono::milliseconds (period);
+    }
+
+    void stop (const clap_host* host, clap_id id) { dueTimes[host].erase (id); }
+    void stopAll (const clap_host* host) { dueTimes.erase (host); }
+
+    // Returns true if the timer is due, and then also sets its next due time.
+    bool takeTick (const clap_host* host, clap_id id, uint32_t period)
+    {
+        auto& hostTimers = dueTimes[host];
+        const auto timer = hostTimers.find (id);
+        // A timer unregistered earlier in the same pass is no longer here, so it gets no tick.
+        if (timer == hostTimers.end())
+            return false;
+
+        auto& due = timer->second;
+        const auto now = Clock::now();
+        if (now < due)
+            return false;
+
+        // Counting on from the due time, not from now, keeps late passes from stretching the
+        // period. Ticks missed over a longer gap are dropped rather than delivered in a burst.
+        const std::chrono::milliseconds step (period);
+        due += step;
+        if (due <= now)
+            due = now + step;
+        return true;
+    }
+};
+
+TimerSchedule timerSchedule;
 
 // Presents a vector of parameter-value events as a clap_input_events list. The list reaches the
 // vector through ctx.
@@ -167,11 +212,16 @@
         auto& self = ClapInstance::of (host);
         *id = self.nextTimer++;
         self.timers[*id] = period;
+        timerSchedule.start (host, *id, period);
         return true;
     }
 
     // Reports failure for an id that was never registered or was already removed.
-    static bool unregisterTimer (const clap_host* host, clap_id id) { return ClapInstance::of (host).timers.erase (id) > 0; }
+    static bool unregisterTimer (const clap_host* host, clap_id id)
+    {
+        timerSchedule.stop (host, id);
+        return ClapInstance::of (host).timers.erase (id) > 0;
+    }
 
     static void rescan (const clap_host*, clap_param_rescan_flags) {}
     static void clear (const clap_host*, clap_id, clap_param_clear_flags) {}
@@ -248,7 +298,7 @@
 
     plugin = module.factory->create_plugin (module.factory, &host, pluginId);
     // A plug-in whose init fails is destroyed at once, and plugin is left null so the destructor
-    // does nothing.
+    // does not destroy it again.
     if (plugin != nullptr && ! plugin->init (plugin))
     {
         plugin->destroy (plugin);
@@ -258,11 +308,14 @@
 
 ClapInstance::~ClapInstance()
 {
-    if (plugin == nullptr)
-        return;
-    // The plug-in is stopped and deactivated before destroy.
-    deactivate();
-    plugin->destroy (plugin);
+    if (plugin != nullptr)
+    {
+        // The plug-in is stopped and deactivated before destroy.
+        deactivate();
+        plugin->destroy (plugin);
+    }
+    // Timers the plug-in never unregistered, even one whose init failed, go with the host.
+    timerSchedule.stopAll (&host);
 }
 
 std::vector<clap_param_info> ClapInstance::parameters() const
@@ -480,10 +533,13 @@
             callbackRequested = false;
             plugin->on_main_thread (plugin);
         }
+        // The loop runs over a copy, because on_timer may register or unregister timers.
         if (timerSupport != nullptr)
             for (const auto& [id, period] : std::map<clap_id, uint32_t> (timers))
-                timerSupport->on_timer (plugin, id);
-        // The 10 ms sleep between passes sets how often timers and callbacks are delivered.
+                if (timerSchedule.takeTick (&host, id, period))
+                    timerSupport->on_timer (plugin, id);
+        // The 10 ms sleep between passes limits how promptly timers and callbacks are delivered.
+        // A timer with a shorter period gets one tick per pass.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     } while (std::chrono::steady_clock::now() < end);
 }
